Wave sounds with four, five, seven or eight channels play through the wrong speakers. The stream only knows the channel count and assumes that the speakers are filled strictly in mask order, so the rear pair of a quadraphonic file is sent to the front centre and the subwoofer. Five, seven and eight channel files have similar trouble with their surround channels. Sounds with these counts should be placed as the usual quadraphonic, 5.0, 6.1 and 7.1 layouts place them, so that surround channels are heard where they belong. Other channel counts should keep their present placement.

When a stream is opened, the channel map comes from a single call to pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX. That mapping behaves as if the lowest bits of the WAVE_FORMAT_EXTENSIBLE speaker mask were all set, one bit for each channel. The order of the speakers is right for wave files, but the assumption that no speaker is ever skipped is not. AudioFormat carries only a rate and a channel count, so the mask of the file is not available here and the count has to decide.

For two, three and six channels the assumption does no harm, because stereo, three front speakers and 5.1 with a rear pair really are the lowest bits in order. It breaks for the common layouts that leave a speaker out. Quadraphonic sound has no centre and no subwoofer, 5.0 has no subwoofer, and the usual 6.1 and 7.1 layouts skip the two speakers that sit between the front pair and the centre.

A four-channel frame shows the effect. Today its samples are labelled front left, front right, front centre and LFE. The third sample, meant for the left rear speaker, therefore comes from the middle of the front, and the fourth goes to the subwoofer. On a stereo sink the server probably discards or weakens the LFE channel when it mixes down, so the right rear part may be hardly audible. With the new map the same frame is labelled front left, front right, rear left and rear right, and the server can mix each rear channel towards its own side.

The other counts go wrong in their own ways. WAVEEX has no five-channel or seven-channel map of its own, so the extend call takes the next smaller one and labels the last channel as auxiliary. With five channels the left rear sample becomes LFE and the right rear sample becomes auxiliary. With eight channels the seventh and eighth samples are labelled front left of centre and front right of centre, although current 7.1 files normally mean the side speakers there. The new eight-channel map puts those two at side left and side right and leaves the first six as they are.

I want to keep the library's WAVEEX map as the general rule and state only the four counts where it misleads. Switching the whole call to another predefined mapping such as the AIFF or ALSA one would exchange one set of errors for another, since those order the channels differently from wave files. Writing out a map for every count would repeat what the library already does well. A small function in the anonymous namespace can hold the exceptions and hand every other count to the same call as before.

Reading the real mask from the file would be more exact, but it would need a new field in AudioFormat and work in whatever decodes the file. That is a larger change in other places. The cost of deciding by count is that a file which truly uses the rarer layout, such as four channels with a centre and a subwoofer, is now placed as quadraphonic. The count cannot tell the two apart, and the layout without the gap is the less likely of the two, so I accept that.

The failure path needs no new case. The four explicit layouts always produce a complete map, so they report success. For the remaining counts the function reports whether pa_channel_map_init_extend returned a map, and a failure still ends in Opened::BadFormat. The counts one, two, three, six and anything from nine upwards get exactly the map that they get today.

The explicit maps must have as many entries as the sample format has channels, because the server refuses a map that does not match. I therefore take the map's channel count from the length of the speaker list, so a list and its count cannot drift apart. The map is also initialised first, which leaves the unused positions marked invalid. The order inside each list follows the mask bits, and this matters for 6.1, where the rear centre comes before the two sides.

The tests put a fake in place of PulseOutput, so they do not reach this code and should be unaffected. A check of the placement would need a server: it would open streams of four, five, seven and eight channels and compare the channel map that the server reports with the expected positions. One six-channel stream should go with them, to pin down that the general rule still applies. Listening to a quadraphonic file with one active channel at a time would be a reasonable manual check.

@@ -5,12 +5,56 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace horaloom {
 
 namespace {
 // The server holds this much ahead of the sink: enough that a busy machine does not starve
 // the stream, short enough that the tail drains quickly and a replaced sound stops at once.
 constexpr pa_usec_t BufferedUsec = 100 * PA_USEC_PER_MSEC;
+
+void setSpeakers(pa_channel_map& map, std::initializer_list<pa_channel_position_t> speakers)
+{
+    pa_channel_map_init(&map);
+    map.channels = static_cast<std::uint8_t>(speakers.size());
+    std::copy(speakers.begin(), speakers.end(), map.map);
+}
+
+// Says which speaker each channel of a wave file is for, going by the channel count alone.
+// The server's own WAVEEX map fills the speakers in mask order without a gap, but the usual
+// layouts of four, five, seven and eight channels leave some out, so those are spelled out.
+// False when there is no map for that many channels.
+bool mapSpeakers(pa_channel_map& map, std::uint8_t channels)
+{
+    switch (channels) {
+    case 4: // quadraphonic: neither centre nor subwoofer
+        setSpeakers(map, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                          PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        return true;
+    case 5: // 5.0: no subwoofer
+        setSpeakers(map, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                          PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+                          PA_CHANNEL_POSITION_REAR_RIGHT});
+        return true;
+    case 7: // 6.1: one speaker behind, two at the sides
+        setSpeakers(map, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                          PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                          PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                          PA_CHANNEL_POSITION_SIDE_RIGHT});
+        return true;
+    case 8: // 7.1: two speakers behind, two at the sides
+        setSpeakers(map, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                          PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                          PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                          PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        return true;
+    default:
+        return pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
+    }
+}
 } // namespace
 
 PulseOutput::PulseOutput(std::string streamName) : m_streamName(std::move(streamName)) {}
@@ -31,9 +75,9 @@
         return Opened::BadFormat;
     }
     // Wave files order their channels as WAVE_FORMAT_EXTENSIBLE does; the server mixes them
-    // down to whatever the sink has.
+    // down to whatever the sink has, so each has to be named for the speaker it is meant for.
     pa_channel_map map{};
-    if (pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
+    if (!mapSpeakers(map, sampleFormat.channels)) {
         return Opened::BadFormat;
     }
     pa_buffer_attr buffer{};
